`listedForViewType` is hard to check. Each view's rule for which cards it offers is tangled with the backwards walk over the card dictionary, the building of the result and the lookup of troop entries. The test for whether a troop entry names an owned card is also written out separately in several functions.

Please restructure this so that each view's rule can be read on its own and the lookup of a troop entry's card is stated once. Every view must still list the same cards in the same order, and `slotCard` and `totalsOf` must give the same results.

`listedForViewType` does several jobs in one body. It fetches the player's cards, defines an `add` lambda that stores a uid's address with its record, defines a `walk` lambda that runs over the dictionary from the last key to the first, and then holds the rules of all the views in a `switch`. A rule is never stated as a test that answers yes or no. It is a callback that either calls `add` or returns without calling it, so I have to read the control flow to learn which cards a view offers.

The material and sale view shows the problem best. Its callback has three early returns and then an `add`, and one of those returns applies only to `kMaterials`. The actual rule is short: the card must not be of `kKeptType`, must not be in the troop, must not be the main card when it would be a material, and must not be above rarity 2 when the switch is off. Today I have to invert each condition in my head to arrive at that.

The second source of clutter is the troop entry. An entry may be an empty slot or may name a card that is no longer owned, so each reader has to test for both. `slotCard`, the loop that collects `taken` and `totalsOf` each spell out that test in a slightly different form. They agree at present, but nothing makes them stay in agreement. The troop slot view also reads the temporary troop twice, once for `slots` and once more inside `slotCard`.

I start with the lookup. `ownedCard` takes the dictionary and an entry, and it returns the card, or null when the dictionary is missing, the entry is an empty slot, or the dictionary has no card under that uid. This is the expression that `totalsOf` already uses, so there the long conditional becomes a single call and the `if (!card)` after it keeps its meaning.

Next comes the walk. `listWhere` takes the dictionary and a rule that answers true or false, and it alone steps the iterator and fills the list. The iterator still starts at the end and steps back before it is read, so the order is unchanged and an empty dictionary still ends the loop at once. I choose a template over `std::function` because the present `walk` is already a generic lambda, and a template keeps the call to the rule as direct as it is now.

I considered turning each view into a class with a virtual test, but that is too much machinery for five view types that differ by a condition or two. I also considered moving every `case` into a function of its own. That would mostly relocate the text, because a view such as the compose slot is only a type check and one condition once the walk is gone. Keeping the `switch` and letting each case return a list leaves the overview in one place.

Two rules do deserve a name. `isExpendable` holds what materials and sales share: the kept type, the troop and the rarity limit. The main card test stays in the `case`, because it belongs to `kMaterials` alone. `typesInOtherSlots` holds the loop over the slots, since the fact that the slot being filled does not block its own type is easier to explain beside that loop than in the middle of the `switch`.

The main card view with the switch on is the exception, because it does not walk the collection at all. It follows the troop and looks up each entry. It becomes `listTroop`, which still uses `entryForKey` rather than `ownedCard`. `Listed` stores the address of the uid, and that address has to be the dictionary's own key. The uid in hand belongs to a local vector, so its address would dangle once the function returns.

The same lifetime concern applies in `listWhere`, which stores `&entry->key` from the dictionary's entry. At present `add` accepts any string reference and relies on a comment to warn callers against passing a local copy. After the change a rule never hands over an address, so a new view built on `listWhere` cannot make that mistake.

Take a troop slot example. The player owns "5" of type 10, "7" of type 12, "8" of type 10 and "9" of type 12, inserted in that order. The temporary troop is "5", "-1", "9" and the troop index is 0. The present code skips index 0 and the empty slot, collects type 12 in `taken`, and gets "5" from `slotCard`. Walking backwards, it refuses "9" and "7" for their type, adds "8" and leaves out "5", so the list is just "8". Under the new lines `typesInOtherSlots` also gives type 12 and `uidInSlot` also gives "5", so the rule accepts "8" alone.

Now take a material example with the switch off, main card "3", an empty troop, and three cards of ordinary types: "3" with rarity 1, "4" with rarity 2 and "6" with rarity 3. The present callback drops "6" because its rarity is above 2, adds "4" and drops "3" as the main card. The new rule refuses "6" through `isExpendable`, accepts "4" and refuses "3" through `isMain`. For `kSale` with the same data, both forms list "4" and then "3", because the main card test does not apply there.

Some details need care so that nothing shifts. The `materials.empty()` check can go, since `holds` on an empty vector is already false. The main card view reserves room for the whole collection today, so `listWhere` takes an optional `room` that only that view passes. With an absent main uid, `main` remains an empty text, exactly as before. The order of the tests in the material rule changes slightly, but they only read const data, so the answer is the same. A compose type of 0 and an unknown view type still give an empty list.

`slotCard` keeps its early return for a missing card collection and then hands the temporary troop to `uidInSlot`. The troop slot view calls the same helper with the `slots` it has already read, so the front card and the card left out of the list come from one rule. This matters because the card manager layer asks for both `listedForViewType` and `slotCard`. The loop for the other slots now looks up the filled slot's card as well before ignoring it, which costs one dictionary lookup at most.

Since no result is meant to change, the tests should pin down behaviour rather than structure. I would check each view type with a small collection, including the order from the last key to the first, a rarity of exactly 2 and of 3 with the switch both ways, and a main card that is listed for sale but not as a material. For the troop slot I would check an index out of range and an entry whose card is no longer owned, because those are the cases where `uidInSlot` has to answer "". It is also worth checking that the `uid` pointer in a `Listed` equals the address of the dictionary's own key.

@@ -4,6 +4,7 @@
  * result describes the data at the time of the call. The lists point into the player's card
  * dictionary instead of copying from it. Troops travel as lists of uid texts in which some entries
  * stand for an empty slot, so readers test entries with isEmptySlot before looking a card up.
+ * A view that looks through all owned cards gives listWhere a rule that only answers yes or no.
  */
 #include "screens/cards/CardLists.h"
 
@@ -49,6 +50,13 @@
     return index >= 0 && index < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(index)] : std::string();
 }
 
+// The owned card that a troop entry names. Null for an empty slot, for a card that is no longer
+// owned and when there is no card dictionary.
+const CardData* ownedCard(const plat::Dictionary* owned, const std::string& entry)
+{
+    return owned && !isEmptySlot(entry) ? owned->objectForKeyAs<CardData>(entry) : nullptr;
+}
+
 // The card type the current compose formula asks for in the current slot;
 // 0 without a formula or with a slot index out of range.
 int composeType(const UserPictureData& cards)
@@ -61,6 +69,73 @@
     const std::vector<int> types = composeTypesOf(formula);
     const int index = cards.getTempComposeIndex();
     return index >= 0 && index < static_cast<int>(types.size()) ? types[static_cast<std::size_t>(index)] : 0;
+}
+
+// The uid in the slot being filled, or "" when that slot names no owned card.
+std::string uidInSlot(const UserPictureData& cards, const std::vector<std::string>& slots)
+{
+    // entryAt answers "" for an index outside the troop, which counts as an empty slot. An entry
+    // whose card is no longer owned is turned into "" as well, so the caller can rely on the uid
+    // naming a card.
+    const std::string entry = entryAt(slots, cards.getTroopIndex());
+    return ownedCard(cards.getDtCards(), entry) ? entry : std::string();
+}
+
+// The card types in the slots other than the one being filled. They are blocked, which keeps two
+// cards of one type out of the troop. The slot being filled does not count, so its own type can be
+// chosen again.
+std::set<int> typesInOtherSlots(const UserPictureData& cards, const std::vector<std::string>& slots)
+{
+    std::set<int> types;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        const CardData* card = ownedCard(cards.getDtCards(), slots[static_cast<std::size_t>(i)]);
+        if (card && i != cards.getTroopIndex())
+            types.insert(card->getTypeID());
+    }
+    return types;
+}
+
+// Whether a card may be given up, be it as a material or by sale.
+bool isExpendable(const std::string& uid, const CardData& card, const std::vector<std::string>& troop, bool switchOn)
+{
+    // Cards in the troop and cards of the kept type are held back whatever the switch says.
+    if (card.getTypeID() == kKeptType || holds(troop, uid))
+        return false;
+    // With the switch off, rarity 2 is listed and rarity 3 is not.
+    return switchOn || card.getSpiritRare() <= 2;
+}
+
+// The owned cards that `rule` accepts, from the last key to the first. The rule gets the uid and
+// the record of a card and answers whether it is listed. `room` is the number of places to reserve
+// ahead, for a view that lists nearly everything.
+template <class Rule>
+std::vector<Listed> listWhere(const plat::Dictionary& owned, Rule rule, std::size_t room = 0)
+{
+    std::vector<Listed> list;
+    list.reserve(room);
+    // The iterator starts past the last entry, so it steps back before it is read; an empty
+    // dictionary ends the loop at once.
+    for (auto entry = owned.end(); entry != owned.begin();) {
+        --entry;
+        const auto* card = plat::objectAs<const CardData>(entry->object.get());
+        if (card && rule(entry->key, *card))
+            list.push_back({ &entry->key, card });
+    }
+    return list;
+}
+
+// The troop in slot order, but only its entries that name an owned card.
+std::vector<Listed> listTroop(const plat::Dictionary& owned, const std::vector<std::string>& troop)
+{
+    std::vector<Listed> list;
+    for (const std::string& uid : troop) {
+        // The entry is looked up for its key: only the address of the uid is stored, and the uid in
+        // hand belongs to the caller's troop list and would dangle in the result.
+        const plat::Dictionary::Entry* entry = isEmptySlot(uid) ? nullptr : owned.entryForKey(uid);
+        if (const auto* card = entry ? plat::objectAs<const CardData>(entry->object.get()) : nullptr)
+            list.push_back({ &entry->key, card });
+    }
+    return list;
 }
 
 }  // namespace
@@ -88,116 +163,57 @@
     const UserPictureData* cards = UserData::sharedUserData()->getPicData();
     if (!cards)
         return std::string();
-    // entryAt answers "" for an index outside the troop, which counts as an empty slot. An entry
-    // whose card is no longer owned is turned into "" as well, so the caller can rely on the uid
-    // naming a card.
-    const std::string entry = entryAt(troopEntries(cards->getArTempTroop()), cards->getTroopIndex());
-    const plat::Dictionary* owned = cards->getDtCards();
-    if (isEmptySlot(entry) || !owned || !owned->objectForKeyAs<CardData>(entry))
-        return std::string();
-    return entry;
+    return uidInSlot(*cards, troopEntries(cards->getArTempTroop()));
 }
 
 std::vector<Listed> listedForViewType(int viewType, bool switchOn)
 {
-    std::vector<Listed> list;
     const UserPictureData* cards = UserData::sharedUserData()->getPicData();
     const plat::Dictionary* owned = cards ? cards->getDtCards() : nullptr;
     if (!owned)
-        return list;
-    // Only the address of the uid is stored, so callers must pass a key that lives in the
-    // dictionary, not a local copy.
-    const auto add = [&](const std::string& uid, const CardData* card) { list.push_back({ &uid, card }); };
-    // Every owned card, from the last key to the first, with its record.
-    const auto walk = [owned](auto visit) {
-        // The iterator starts past the last entry, so it steps back before it is read; an empty
-        // dictionary ends the loop at once.
-        for (auto entry = owned->end(); entry != owned->begin();) {
-            --entry;
-            if (const auto* card = plat::objectAs<const CardData>(entry->object.get()))
-                visit(entry->key, *card);
-        }
-    };
+        return {};
     const std::vector<std::string> troop = troopEntries(cards->getArTroop());
 
     switch (viewType) {
     case kMainCard: {
-        if (switchOn) {
-            // The troop, but only its entries that name an owned card.
-            for (const std::string& uid : troop) {
-                if (isEmptySlot(uid))
-                    continue;
-                // The entry is looked up for its key: the uid in hand belongs to the local troop
-                // list and would dangle in the result.
-                const plat::Dictionary::Entry* entry = owned->entryForKey(uid);
-                if (const auto* card = entry ? plat::objectAs<const CardData>(entry->object.get()) : nullptr)
-                    add(entry->key, card);
-            }
-            return list;
-        }
+        if (switchOn)
+            return listTroop(*owned, troop);
         const std::vector<std::string> materials = troopEntries(cards->getArAnnexSub());
-        list.reserve(owned->count());
         // Cards already picked as materials cannot be chosen as the main card.
-        walk([&](const std::string& uid, const CardData& card) {
-            if (materials.empty() || !holds(materials, uid))
-                add(uid, &card);
-        });
-        return list;
+        return listWhere(
+            *owned, [&](const std::string& uid, const CardData&) { return !holds(materials, uid); }, owned->count());
     }
     case kMaterials:
     case kSale: {
         const std::string main = cards->getMainUID() ? cards->getMainUID()->getString() : std::string();
-        walk([&](const std::string& uid, const CardData& card) {
-            // Cards in the troop and cards of the kept type are held back from both lists,
-            // whatever the switch says.
-            if (card.getTypeID() == kKeptType || holds(troop, uid))
-                return;
+        return listWhere(*owned, [&](const std::string& uid, const CardData& card) {
             // The main card cannot be its own material; the sale list does not apply this test.
-            if (viewType == kMaterials && uid == main)
-                return;
-            // With the switch off, rarity 2 is listed and rarity 3 is not.
-            if (!switchOn && card.getSpiritRare() > 2)
-                return;
-            add(uid, &card);
+            const bool isMain = viewType == kMaterials && uid == main;
+            return !isMain && isExpendable(uid, card, troop, switchOn);
         });
-        return list;
     }
     case kTroopSlot: {
         const std::vector<std::string> slots = troopEntries(cards->getArTempTroop());
-        const int index = cards->getTroopIndex();
-        std::set<int> taken;
-        for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-            // The slot being filled does not count as taken, so its own type can be chosen again.
-            // The types in the other slots are blocked, which keeps two cards of one type out of
-            // the troop.
-            if (i == index || isEmptySlot(slots[static_cast<std::size_t>(i)]))
-                continue;
-            if (const auto* card = owned->objectForKeyAs<CardData>(slots[static_cast<std::size_t>(i)]))
-                taken.insert(card->getTypeID());
-        }
-        const std::string own = slotCard();
-        walk([&](const std::string& uid, const CardData& card) {
-            // The slot's own card is left out here because the caller puts it at the front after
-            // sorting; adding it here would list it twice.
-            if (uid != own && !taken.count(card.getTypeID()))
-                add(uid, &card);
+        const std::set<int> taken = typesInOtherSlots(*cards, slots);
+        // The slot's own card is left out here because the caller puts it at the front after
+        // sorting; accepting it here would list it twice.
+        const std::string own = uidInSlot(*cards, slots);
+        return listWhere(*owned, [&](const std::string& uid, const CardData& card) {
+            return uid != own && !taken.count(card.getTypeID());
         });
-        return list;
     }
     case kComposeSlot: {
         const int type = composeType(*cards);
         // 0 means that no type is asked for, so nothing is listed rather than cards whose type
         // happens to be 0.
         if (type == 0)
-            return list;
-        walk([&](const std::string& uid, const CardData& card) {
-            if (card.getTypeID() == type && !holds(troop, uid))
-                add(uid, &card);
+            return {};
+        return listWhere(*owned, [&](const std::string& uid, const CardData& card) {
+            return card.getTypeID() == type && !holds(troop, uid);
         });
-        return list;
     }
     default:
-        return list;
+        return {};
     }
 }
 
@@ -233,7 +249,7 @@
     // shows the highest int.
     long long cost = 0, hp = 0, atk = 0, def = 0;
     for (const std::string& uid : slots) {
-        const auto* card = owned && !isEmptySlot(uid) ? owned->objectForKeyAs<CardData>(uid) : nullptr;
+        const CardData* card = ownedCard(owned, uid);
         if (!card)
             continue;
         // Cost comes from the cards alone. HP and ATK add card and equipment together, while DEF
